The effect of a quarter turn on a frame is spelled out twice in the scan rules: once in TurnFrame, and once in reverse inside PlanFinalScan, with separate formulas for 90, 180 and 270 degrees. These formulas have to stay exact inverses, yet nothing ties them together, and a slip in one would scan the wrong part of the glass. PlanFinalScan also buries its choice of scan area under that arithmetic. Please base both directions on one rule for the turn, and make PlanFinalScan readable as separate steps. Frames, areas, resolutions and picture sizes must stay exactly as they are.

PlanFinalScan receives a frame drawn on the preview as shown and has to bring it back to the preview as scanned. It does so with a local lambda, raw, that switches on In.Turn.Rotation and then undoes the flip. TurnFrame goes the other way, with its own switch on Turn.Rotation after its own flip. That makes six formulas for the turns, and the three in raw have to be the exact inverses of the three in TurnFrame.

The only link between the two sets is a comment in raw that calls its cases the inverse of TurnFrame's mappings. If someone exchanges W and H in a single case, the code still compiles, and the frame still looks like a reasonable rectangle. The error would only surface as a scan of the wrong area for that one orientation. The present formulas are correct, so I am not fixing a wrong result. I am removing the chance of the two sets drifting apart.

The formulas reduce to a single rule. A quarter turn counter-clockwise of a picture W wide takes a point (x, y) to (y, W - x) and exchanges the picture's sides. Applying it twice gives (W - x, H - y), which is TurnFrame's case 2. Applying it a third time gives (H - y, x), which is its case 3. So TurnFrame can repeat this one step Rotation times, and the side exchange, which now sits in cases 1 and 3, comes with each step.

The way back uses the same step. A picture turned by Rotation quarter turns is upright again after (4 - Rotation) % 4 more of them, and the flip is undone last because it was applied first. The shown preview has its sides exchanged when Rotation is odd, so FrameAsScanned swaps W and H before it starts turning. The undoing turns are then odd in number too, so they swap the sides back, and the mirror step gets the scanned width it needs.

To check this with numbers, I take an 850 × 1170 preview with Rotation 1 and the shown point (100, 50). The present case 1 computes W - P.Y and P.X, which gives (800, 100). With the repeated step, the shown picture is 1170 × 850 and three turns are due. They take the point to (50, 1070), then to (1070, 800), and finally to (800, 100). With Flipped set as well, both ways mirror X across 850 and end at (50, 100).

A whole frame shows the rest of the plan's geometry. With the same preview at 100 dpi and Rotation 1, a shown frame from (100, 50) to (300, 350) covers X from 500 to 800 and Y from 100 to 300 on the scanned preview. The margin is 10 pixels. The area is therefore 4.9 to 8.1 inches across and 0.9 to 3.1 inches down, inside limits of 8.5 and 11.7. AreaAround evaluates the same expressions in the same order, so even the last bits of these doubles agree with the present ones.

One alternative is to have PlanFinalScan call TurnFrame itself with an inverted turn. That works, but the inverse has a catch: a flipped turn is its own inverse, so Rotation must be negated only when Flipped is false. A reader would have to prove that to trust the code. Undoing the turns and then the flip is the plain reverse of what was done, and it needs no such argument.

I also considered a small matrix type that holds the turn and its inverse. It would compute each corner in one go, but it brings sign and offset fields that have to be filled in per rotation, which puts a table of cases back into the code. At most three passes over four corners cost nothing noticeable next to a scan, so the loop is the simpler choice.

The frame's C needs care. TurnFrame without a flip or a turn returns the frame untouched, including whatever C it carried, and a loop that runs zero times keeps that. PlanFinalScan, by contrast, always goes through MapCorners, so RawFrame gets a C derived from its corners even when the preview was never turned. FrameAsScanned therefore passes the shown frame through WithCentre first. When turns or a flip follow, MapCorners derives C again from the final corners, as it does today.

The intermediate values differ a little from the present ones. Case 1 of raw leaves P.X alone, while the repeated step subtracts it from the height and later restores it. In int arithmetic that is exact unless a coordinate comes close to the limits of int. Frame corners are picture pixels, so that is probably never the case. No rounding takes place in these steps, so repeating them loses nothing.

A Rotation outside 0 to 3 would behave differently, since both switches ignore such a value and a loop would not. TPreviewTurn documents Rotation as 0 to 3, and Flip preserves that range. Flip needs the opposite of a turn too: it exchanges 1 and 3 and leaves 0 and 2, which is what (4 - Rotation) % 4 gives for all four values. I let it use OppositeTurn, so the idea of turning the other way is also written once.

With the inverse mapping gone, the remaining geometry in PlanFinalScan is the box, the margin and the cut to the preview. I move that into AreaAround, so the function gets the raw frame, then the area, and then goes on to the cap and the resolution. The remark about a frame wholly outside stays beside the call, because it explains why the check of cap right after it is enough. I leave the resolution part where it is: it shares no rule with the turn.

Callers see no difference. The final scan step takes the result of FrameInScan and passes it to TurnFrame with W and H by reference, then crops by the returned frame. It still gets the same corners, and W and H exchanged for odd rotations only. The signatures stay as they are, and the new helpers live in the unnamed namespace. Since they rely on std::swap, I include <utility> directly as well.

A test should pin the round trip, because that is the property the two sets of formulas were meant to share. For each of the eight combinations of Flipped and Rotation, it should turn a skewed frame on a preview of unequal sides with TurnFrame, plan a scan from the result, and expect RawFrame to equal the starting frame, C included. Unequal sides matter because a mix-up of W and H is invisible on a square. A fixed case such as (100, 50) going back to (800, 100) should stand beside it, since a round trip alone would also pass if both directions turned the wrong way.

@@ -4,7 +4,8 @@
  * preview as shown, and ReshapeFrame can change its proportions. PlanFinalScan takes it back to
  * the preview as scanned and picks the area and resolution; FrameInScan then converts it to the
  * scan's pixels and TurnFrame turns it as the preview was turned. CropGeometry and TargetSize give
- * the sizes of the crop and of the resampled result.
+ * the sizes of the crop and of the resampled result. TurnFrame and the way back in PlanFinalScan
+ * both repeat the same quarter turn, TurnQuarters.
  */
 #include "services/ScanRules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tessel {
 
@@ -55,6 +57,47 @@
 
 template <class Map> TTransformFrame MapCorners(const TTransformFrame& F, Map map) {
     return WithCentre({map(F.TL), map(F.BL), map(F.TR), map(F.BR), {}});
+}
+
+// The quarter turns that bring a picture turned by Rotation of them upright again.
+int OppositeTurn(int Rotation) {
+    return (4 - Rotation) % 4;
+}
+
+// The frame mirrored left to right along with its picture, W pixels wide.
+TTransformFrame MirrorFrame(const TTransformFrame& F, int W) {
+    return MapCorners(F, [W](TPoint P) { return TPoint{W - P.X, P.Y}; });
+}
+
+// The frame carried along when its W × H picture makes quarter turns counter-clockwise; W and H
+// become the turned picture's size.
+TTransformFrame TurnQuarters(TTransformFrame F, int Quarters, int& W, int& H) {
+    for (int i = 0; i < Quarters; ++i) {
+        // The picture's right edge becomes its top, so the distance from it is the new Y.
+        F = MapCorners(F, [w = W](TPoint P) { return TPoint{P.Y, w - P.X}; });
+        std::swap(W, H);
+    }
+    return F;
+}
+
+// The inverse of TurnFrame: a frame on the preview as shown, taken back to the W × H preview as
+// scanned. At W = 850 and Rotation 1, the shown point (100, 50) goes back to (800, 100).
+TTransformFrame FrameAsScanned(const TTransformFrame& Shown, const TPreviewTurn& Turn, int W, int H) {
+    // An odd turn shows the preview with its sides exchanged; undoing it exchanges them back.
+    if (Turn.Rotation % 2 != 0) std::swap(W, H);
+    const TTransformFrame F = TurnQuarters(WithCentre(Shown), OppositeTurn(Turn.Rotation), W, H);
+    // The flip was applied first, so it is undone last.
+    return Turn.Flipped ? MirrorFrame(F, W) : F;
+}
+
+// The frame's box with the margin around it, in inches, inside a W × H preview at Dpi.
+TScanArea AreaAround(const TTransformFrame& F, int W, int H, double Dpi) {
+    const auto [minX, maxX] = std::minmax({F.TL.X, F.BL.X, F.TR.X, F.BR.X});
+    const auto [minY, maxY] = std::minmax({F.TL.Y, F.BL.Y, F.TR.Y, F.BR.Y});
+    // The margin is in preview pixels, and the box is cut to the preview as it becomes inches.
+    const double m = std::nearbyint(Dpi * kMarginInches);
+    return {std::max((minX - m) / Dpi, 0.0), std::max((minY - m) / Dpi, 0.0),
+            std::min((maxX + m) / Dpi, W / Dpi), std::min((maxY + m) / Dpi, H / Dpi)};
 }
 
 } // namespace
@@ -113,7 +156,7 @@
     Flipped = !Flipped;
     // The flip is applied before the turn, so mirroring an already turned picture equals flipping
     // first and turning the other way: 1 and 3 change places, 0 and 2 stay.
-    if (Rotation == 1 || Rotation == 3) Rotation = 4 - Rotation;
+    Rotation = OppositeTurn(Rotation);
 }
 
 void TPreviewTurn::TurnCounterClockwise() {
@@ -222,38 +265,11 @@
     const double top = Distance(In.Frame.TL, In.Frame.TR);
     if (top == 0 || Distance(In.Frame.TL, In.Frame.BL) == 0) return std::nullopt;
 
-    // Back from the preview as shown to the preview as scanned: the turn undone, then the flip.
-    const auto raw = [&](TPoint P) {
-        TPoint q = P;
-        // The inverse of TurnFrame's mappings, with W and H the size before the turn. At W = 850
-        // and Rotation 1, the shown point (100, 50) goes back to (800, 100).
-        switch (In.Turn.Rotation) {
-        case 1:
-            q = {W - P.Y, P.X};
-            break;
-        case 2:
-            q = {W - P.X, H - P.Y};
-            break;
-        case 3:
-            q = {P.Y, H - P.X};
-            break;
-        }
-        if (In.Turn.Flipped) q.X = W - q.X;
-        return q;
-    };
     TFinalScanPlan Plan;
-    Plan.RawFrame = MapCorners(In.Frame, raw);
-    const TTransformFrame& F = Plan.RawFrame;
-    const auto [minX, maxX] = std::minmax({F.TL.X, F.BL.X, F.TR.X, F.BR.X});
-    const auto [minY, maxY] = std::minmax({F.TL.Y, F.BL.Y, F.TR.Y, F.BR.Y});
-    const double m = std::nearbyint(r * kMarginInches);
-    // The margin is in preview pixels, and the box is cut to the preview before becoming inches. A
-    // frame wholly outside can leave no area, in which case ResolutionCap yields nothing and there
-    // is no plan.
-    Plan.Area.Left = std::max((minX - m) / r, 0.0);
-    Plan.Area.Top = std::max((minY - m) / r, 0.0);
-    Plan.Area.Right = std::min((maxX + m) / r, W / r);
-    Plan.Area.Bottom = std::min((maxY + m) / r, H / r);
+    Plan.RawFrame = FrameAsScanned(In.Frame, In.Turn, W, H);
+    // A frame wholly outside the preview can leave no area, in which case ResolutionCap yields
+    // nothing and there is no plan.
+    Plan.Area = AreaAround(Plan.RawFrame, W, H, r);
     const auto cap = ResolutionCap(Plan.Area, In.MemoryUnits);
     if (!cap) return std::nullopt;
 
@@ -284,25 +300,10 @@
 }
 
 TTransformFrame TurnFrame(const TTransformFrame& Frame, const TPreviewTurn& Turn, int& W, int& H) {
-    TTransformFrame F = Frame;
     // Flip before turn, the order TurnPicture uses on the pixels, so the frame stays on the same
     // content.
-    if (Turn.Flipped) F = MapCorners(F, [&](TPoint P) { return TPoint{W - P.X, P.Y}; });
-    const int w = W, h = H;
-    switch (Turn.Rotation) {
-    case 1:
-        F = MapCorners(F, [&](TPoint P) { return TPoint{P.Y, w - P.X}; });
-        std::swap(W, H);
-        break;
-    case 2:
-        F = MapCorners(F, [&](TPoint P) { return TPoint{w - P.X, h - P.Y}; });
-        break;
-    case 3:
-        F = MapCorners(F, [&](TPoint P) { return TPoint{h - P.Y, P.X}; });
-        std::swap(W, H);
-        break;
-    }
-    return F;
+    const TTransformFrame F = Turn.Flipped ? MirrorFrame(Frame, W) : Frame;
+    return TurnQuarters(F, Turn.Rotation, W, H);
 }
 
 std::optional<TCropGeometry> CropGeometry(const TTransformFrame& F, const TPictureSize* Custom) {
